The language fuzz target encodes typed text for storing, but it never puts the result into a language record. A store that cuts a long text wrongly, or touches a neighbouring caption, would go unnoticed. Typed text should also be stored in each of the record's captions, both over-long and short, with a check that the rest of the record keeps its bytes.

At present the typed text goes to `checkTypedText`, whose last check is that `stored` survives being shown and encoded again. After that the target returns 0. Everything there works on `std::string` values, so the fixed-size field that finally holds a caption plays no part. `ShortString<100>::assign` keeps the first 100 bytes, writes the length byte and leaves the bytes after the new length alone. Those promises matter because a language record is the file format itself, and the typed text never tests them.

I build the expected bytes of the whole record before each store and compare all of them afterwards. Comparing only `field.text()` would be simpler, but it would miss a write that spills into the next caption or clears the leftover characters. For the same reason I go through `record.field(index)` for every index below `core::kLanguageFieldCount`: the table behind it is kept in step by hand, and the expected offset `index * kFieldSize` is computed independently of it. After the comparison I pass the field to `checkField`, so the stored text is also read, decoded and encoded back. The cut happens on encoded bytes, where each byte is one character, so it cannot leave half a character behind.

Each field gets two stores. The first takes the whole encoded text, which may exceed the capacity. The second takes at most `kCapacity / 2` bytes of it, so that a shorter text lands on top of a longer one and the leftover bytes come from a real earlier store. If the encoded text has 50 bytes or fewer, both stores are the same; the first one then already leaves bytes of the previous record behind it. An empty text is valid too: the length becomes 0 and no character changes.

Take 120 letters `A` as typed text. Under the present lines the 120 encoded bytes come through the display check and nothing looks at the limit of 100. Under the new lines the first store must give length byte 100 and 100 letters, and the second must give length byte 50 with the remaining 50 letters still in place. The two bytes `\xC3\xA9` encode to the single byte `\xE9`, so a field then has length byte 1, that one character, and 99 characters from before.

`checkEdits` takes the record by value, so its stores do not reach `chosen`. The typed text keeps its `kTypedLimit` cut and gets a name, because two checks now use it. The extra cost is 36 small stores and record comparisons per input, which I consider acceptable for a fuzz run. I do not write the edited record back to a file, since that would test the file operations rather than the store. The language creator probably stores its edits through `assign` as well; that still has to be checked.

@@ -105,6 +105,34 @@
     require(core::utf8ToAnsi(shown) == stored, "stored text survives a display", stored);
 }
 
+// One store of an encoded text into a field: the text is cut at the capacity, and every other
+// byte of the record stays as it was, the characters after a shorter text included.
+void checkStore(core::TLanguageRecord& record, std::size_t index, const std::string& stored)
+{
+    const std::size_t start = index * kFieldSize;
+    const std::string kept = stored.substr(0, kCapacity);
+    std::string expected = bytesOf(&record, kRecordSize);
+    expected[start] = static_cast<char>(kept.size());
+    expected.replace(start + 1, kept.size(), kept);
+
+    record.field(index).assign(stored);
+    require(bytesOf(&record, kRecordSize) == expected,
+            "a store changes only the length byte and the characters it keeps", stored);
+    checkField(record.field(index), expected.substr(start, kFieldSize));
+}
+
+// Stores the typed text in each field of a copy of the record, then a short part of it on top,
+// so that both the cut of a long text and the leftovers behind a short one are reached.
+void checkEdits(core::TLanguageRecord record, const std::string& typed)
+{
+    const std::string whole = core::utf8ToAnsi(typed);
+    const std::string part = whole.substr(0, kCapacity / 2);
+    for (std::size_t i = 0; i < core::kLanguageFieldCount; ++i) {
+        checkStore(record, i, whole);
+        checkStore(record, i, part);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -158,6 +186,9 @@
     }
 
     // An edit's text is short; a longer one reaches no new code and only slows the run.
-    checkTypedText(input.substr(0, kTypedLimit));
+    const std::string typed = input.substr(0, kTypedLimit);
+    checkTypedText(typed);
+    // The same text edits the language that the Languages window applied.
+    checkEdits(chosen, typed);
     return 0;
 }
